The tests for the external controller's limits are thin. The length rows try only the local part, and only with plain "a", so a limit counted in characters would pass like the intended one in UTF-8 bytes. The longest accepted text is not pinned, the megabyte texts are far too long to be judged on their address when queued, and the full-queue test does not run its commands. Please cover the limits for domain, resource, whole address, accented and escaped letters, text length, hostile texts of acceptable length, and a full queue that runs in order and then accepts commands again.

The controller declares its limits as constants: 16384 for the longest message, 50 for the waiting commands, 1023 bytes for one part of an address and 3071 bytes for a whole address. The tests touch some of these numbers, but mostly from one side or with one kind of input. I want each limit met by a text that just fits and, where it makes sense, by one that just does not.

The length rows in the grammar table are the clearest case. They build a string of 1023 letters "a" and one of 1024, and both go into the local part only. The letter "a" takes one byte in UTF-8, so the number of characters and the number of bytes are the same in both rows. An implementation that compared `QString::size()` with 1023 would pass them, although the limit is declared in bytes.

A two-byte letter separates the two readings. 512 letters U+00E9 are 512 characters but 1024 bytes. Under the present rows no such text is tried. Under the new rows it has to be refused, and a character count would accept it. On the accepted side, 511 of these letters plus one "a" make 1022 + 1 = 1023 bytes, which is exactly the limit, and the parsed address must come back whole.

Percent escapes raise the opposite question, because the raw text is longer than the address it stands for. "%61" repeated 1023 times is 3069 characters, yet it decodes to 1023 letters "a". It should be accepted with the decoded address, while 1024 escapes should be refused. That pair shows that the limit applies after decoding, and a check on the undecoded text would fail the first of the two rows.

The domain and the resource need their own rows, because a limit kept for the local part says nothing about the other two. I add the longest accepted and the shortest refused length for both. A further row fills all three parts at once: 3 × 1023 letters plus the "@" and the "/" give 3071 bytes, which is the declared maximum for a whole address. There is no separate refused row for the total, since an address with three parts cannot exceed 3071 bytes unless one of its parts exceeds 1023.

These strings now serve more than the local part, so I rename `longLocal` and `tooLongLocal` to `longPart` and `tooLongPart`. I keep 1023 and 1024 as written numbers and do not take them from `maxJidPartBytes`. If the rows followed the constant, someone could change the constant by accident and the table would silently agree. That would make the existing check weaker, and the point here is to make it stronger.

The message length gets two rows as well. The first pads a roster command with parameter text to exactly 16384 characters. Parameters are ignored, so the expected address is still bob@localhost and the action is still roster. The second is 5 + 16385 characters long, so what follows "xmpp:" is already one character over the limit on its own. I choose that length deliberately: the row then holds whether or not the scheme is counted, which is a detail I do not want this test to decide.

The hostile texts have a related weakness. Each of them is about a megabyte long, so `AddExternalMessage` probably turns them down on length alone, and the empty queue proves little about the address check. The direct call to `parseCommand` covers the parser, but not the path from message to queue for a text of acceptable length.

I therefore send each hostile text a second time, cut to fit. "xmpp:" and "?roster" take 12 characters, which leaves 16372, and rounding down to a multiple of three gives 16371. The rounding matters for the two rows made of three-character escapes. Without it, the cut would leave a lone "%" before the question mark, and the "%41" text would be refused as a broken escape rather than for its 5457 decoded letters. Here I do use `maxMessageLength`, because the size is meant to follow the limit so that the text keeps getting past it.

Each shortened text still has a reason to be refused. The letters, the decoded escapes and the accents are far beyond 1023 bytes. The question marks leave an empty address, the at-signs leave no valid parts, and the "%FF" bytes are not UTF-8. The surrogates cannot form valid text and are too long in any case. The existing timer now covers both queue attempts and the direct parse, and I leave its bound of 2000 ms alone, since 16383 more characters are little beside a megabyte.

The queue test stops as soon as it has counted 50 entries and looked at the last one. I add a check that the first entry is user0, which confirms directly that the oldest text survives. What remains open is what a full queue does once an account connects, and that is the part a user would notice.

The new test fills the queue with 50 message commands, because opening a conversation needs no confirmation and each run leaves one recorded call. Before each accepted text it sends one without a domain, such as "xmpp:user0@?message". If refused texts took up places, the last users would be missing from the calls. A 51st valid text for another address is then sent and must not appear. After the connection the calls have to be user0 to user49 in that order, and the queue has to be empty.

Finally, the same test sends the dropped text again while the account is connected. It should now run at once and append one more call, which shows that an overflow does not close the queue for good. Roster commands would be a poor choice for this test, because every one of them raises a question, and the result would then also depend on how the event manager handles 50 confirms.

I considered a separate table that calls `isValidJid` directly for the length cases. The grammar table already sends a text through the queue and then compares the parsed address and action, so rows there check more with less code. The expectations rest on the declared limits and the documented queue order. The one I would look at first if a row failed is the 1023-letter domain, because a stricter rule for host names would refuse it, although the declared total of 3071 bytes can only be reached with a domain of that length.

@@ -144,10 +144,18 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("action");
 
-        const QString longLocal = QString(1023, u'a');
-        // A 1023-character local part passes and a 1024-character one fails, which places the
-        // length limit between the two.
-        const QString tooLongLocal = QString(1024, u'a');
+        // A part of 1023 bytes passes and one of 1024 bytes fails, which places the length limit
+        // of the local part, the domain and the resource between the two.
+        const QString longPart = QString(1023, u'a');
+        const QString tooLongPart = QString(1024, u'a');
+        // The limit counts bytes of UTF-8, not characters: this letter takes two of them, so the
+        // first text has 1023 bytes in 512 characters and the second 1024 bytes in as many.
+        const QString longAccented = QString(511, QChar(0x00E9)) + "a";
+        const QString tooLongAccented = QString(512, QChar(0x00E9));
+        // The longest text has 16384 characters. The part of the other one that follows "xmpp:"
+        // is over that limit by itself.
+        const QString longText = QString("xmpp:bob@localhost?roster;").leftJustified(16384, u'a');
+        const QString tooLongText = QString("xmpp:bob@localhost?roster;").leftJustified(5 + 16385, u'a');
         QTest::newRow("roster") << "xmpp:bob@localhost?roster" << true << "bob@localhost" << "roster";
         QTest::newRow("capitals") << "XMPP:Bob@LocalHost?ROSTER" << true << "Bob@LocalHost" << "roster";
         QTest::newRow("parameters ignored") << "xmpp:room@conference.localhost?Join;password=secret" << true
@@ -164,8 +172,22 @@
                                        << QStringLiteral("émile@localhost") << "message";
         QTest::newRow("IRI") << QStringLiteral("xmpp:émile@localhost?message") << true
                              << QStringLiteral("émile@localhost") << "message";
-        QTest::newRow("longest local part") << "xmpp:" + longLocal + "@localhost?roster" << true
-                                            << longLocal + "@localhost" << "roster";
+        QTest::newRow("longest local part") << "xmpp:" + longPart + "@localhost?roster" << true
+                                            << longPart + "@localhost" << "roster";
+        QTest::newRow("longest domain") << "xmpp:bob@" + longPart + "?roster" << true << "bob@" + longPart
+                                        << "roster";
+        QTest::newRow("longest resource") << "xmpp:bob@localhost/" + longPart + "?message" << true
+                                          << "bob@localhost/" + longPart << "message";
+        // Three full parts with "@" and "/" between them: 3071 bytes, the most an address may have.
+        QTest::newRow("longest address") << "xmpp:" + longPart + "@" + longPart + "/" + longPart + "?message" << true
+                                         << longPart + "@" + longPart + "/" + longPart << "message";
+        QTest::newRow("longest accented local part") << "xmpp:" + longAccented + "@localhost?roster" << true
+                                                     << longAccented + "@localhost" << "roster";
+        // The limit holds for the decoded address: 3069 characters of escapes are 1023 letters.
+        QTest::newRow("longest escaped local part")
+            << "xmpp:" + QString("%61").repeated(1023) + "@localhost?roster" << true << longPart + "@localhost"
+            << "roster";
+        QTest::newRow("longest text") << longText << true << "bob@localhost" << "roster";
 
         // Every text refused below stays out of the queue: whitespace, control or invisible
         // characters, broken or non-hex escapes, bytes that are not valid UTF-8, angle brackets,
@@ -188,8 +210,16 @@
         QTest::newRow("two at-signs") << "xmpp:bob@alice@localhost?roster" << false << "" << "";
         QTest::newRow("empty resource") << "xmpp:bob@localhost/?message" << false << "" << "";
         QTest::newRow("authority form") << "xmpp://guest@localhost/bob@localhost?message" << false << "" << "";
-        QTest::newRow("local part over the limit") << "xmpp:" + tooLongLocal + "@localhost?roster" << false << ""
+        QTest::newRow("local part over the limit") << "xmpp:" + tooLongPart + "@localhost?roster" << false << ""
                                                    << "";
+        QTest::newRow("domain over the limit") << "xmpp:bob@" + tooLongPart + "?roster" << false << "" << "";
+        QTest::newRow("resource over the limit") << "xmpp:bob@localhost/" + tooLongPart + "?message" << false << ""
+                                                 << "";
+        QTest::newRow("accented local part over the limit") << "xmpp:" + tooLongAccented + "@localhost?roster"
+                                                            << false << "" << "";
+        QTest::newRow("escaped local part over the limit")
+            << "xmpp:" + QString("%61").repeated(1024) + "@localhost?roster" << false << "" << "";
+        QTest::newRow("text over the limit") << tooLongText << false << "" << "";
         QTest::newRow("other scheme") << "http:bob@localhost?roster" << false << "" << "";
         QTest::newRow("no colon") << "bob@localhost?roster" << false << "" << "";
         QTest::newRow("nothing") << "" << false << "" << "";
@@ -215,7 +245,8 @@
         QCOMPARE(command.action, action);
     }
 
-    // Hostile texts of a megabyte are turned down, and in linear time.
+    // Hostile texts are turned down, and in linear time: a megabyte of them, and as much as fits
+    // into the longest message.
     void hostileInput_data()
     {
         QTest::addColumn<QString>("text");
@@ -237,9 +268,14 @@
         QFETCH(QString, text);
         QElapsedTimer clock;
         clock.start();
-        // One timer covers both the queue attempt and the direct parse, so their total must stay
+        // One timer covers both queue attempts and the direct parse, so their total must stay
         // under 2000 ms.
         controller()->AddExternalMessage(QStringLiteral("xmpp:") + text + QStringLiteral("?roster"));
+        QVERIFY(controller()->commands.isEmpty());
+        // Within the message limit the address itself must be refused. The scheme and "?roster"
+        // take 12 characters, and a multiple of three cuts no escape apart.
+        const int room = (NyExternalController::maxMessageLength - 12) / 3 * 3;
+        controller()->AddExternalMessage(QStringLiteral("xmpp:") + text.left(room) + QStringLiteral("?roster"));
         QVERIFY(controller()->commands.isEmpty());
         // Past the message limit: the parser itself must still cope.
         QVERIFY(!NyExternalController::parseCommand(text + QStringLiteral("?roster")).valid);
@@ -254,6 +290,35 @@
         // dropped rather than the oldest.
         QCOMPARE(controller()->commands.size(), 50);
         QCOMPARE(controller()->commands.last()->text, QStringLiteral("user49@localhost?roster"));
+        QCOMPARE(controller()->commands.first()->text, QStringLiteral("user0@localhost?roster"));
+    }
+
+    // A full queue runs oldest first once the account is connected, and
+    // commands are taken again afterwards.
+    void aFullQueueRunsInOrderAndTakesMore()
+    {
+        QStringList expected;
+        for (int i = 0; i < 50; ++i) {
+            // The text without a domain is refused and takes up no place in the queue.
+            controller()->AddExternalMessage(QStringLiteral("xmpp:user%1@?message").arg(i));
+            controller()->AddExternalMessage(QStringLiteral("xmpp:user%1@localhost?message").arg(i));
+            expected.append(QStringLiteral("OpenConversation(user%1@localhost,1)").arg(i));
+        }
+        controller()->AddExternalMessage(QStringLiteral("xmpp:late@localhost?message"));
+        QCOMPARE(controller()->commands.size(), 50);
+        QVERIFY(xmpp->calls.isEmpty());
+
+        // The 51st command was dropped for good, so it is not among the calls.
+        xmpp->setStatus(SERVICE_CONNECTED);
+        controller()->onServiceConnected();
+        QVERIFY(controller()->commands.isEmpty());
+        QCOMPARE(xmpp->calls, expected);
+
+        // Given again, the same text now runs at once.
+        controller()->AddExternalMessage(QStringLiteral("xmpp:late@localhost?message"));
+        expected.append(QStringLiteral("OpenConversation(late@localhost,1)"));
+        QVERIFY(controller()->commands.isEmpty());
+        QCOMPARE(xmpp->calls, expected);
     }
 
     // A message command opens the conversation at once and sends nothing;
